An offscreen `--benchmark` run reports only averages per frame, so a run with a few long hitches can print the same figures as a steady one. Please make the benchmark also show how frame times are spread: median, 95th and 99th percentile and worst, for the whole frame, for each of the four loops and for the time spent waiting between them. It should say how many frames took longer than one server tick and how many of those came in a row. It should also name the slowest frames with their per-loop times, marking a frame that includes the final screenshot. The existing benchmark lines must stay as they are.

The benchmark works from totals. `LoopClock::Time` measures one piece of work and adds it to `_into.workSeconds`, and the single measurement is then gone. `PrintBenchmark` receives the wall time and the frame count and reports per-frame milliseconds, as its own comment explains with 6 s over 600 frames giving 10.000. Nothing in that path can tell one frame from another.

That hides what usually matters in a frame loop. Take 600 frames of which 590 last 8 ms and 10 last 68 ms. They add up to 5.4 s, so the present output says 9.000 ms per frame, exactly what 600 steady frames of 9 ms would give. The first run stutters visibly and the second does not.

With individual times kept, the first run shows a median of 8.000, a 95th percentile of 8.000, a 99th percentile of 68.000 and a worst of 68.000. The steady run shows 9.000 in all four columns. At a server rate of 60, the first run also reports 10 of 600 frames above 16.667 ms, and the steady run reports 0.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 600 frames, 95 gives rank 570 and 99 gives rank 594. Integer arithmetic avoids a product such as 0.95 times n landing just above a whole number and moving the rank by one. Each printed value is also a time that really occurred, not an interpolation. With few frames the upper columns coincide: for 10 frames both the 95th and the 99th fall on rank 10, the worst, which is honest for so small a sample.

The individual times need a place to live. `LoopTime` is a public type of `ClientHost` that holds totals, and both `RunLockstep` and `PrintBenchmark` have fixed signatures, so I keep the samples in a record private to this source file. It is process-wide, which would be poor for a general class, but `Game` is already process-wide static state, so two runs at once in one process are not possible anyway. `RunLoops` restarts the record before each run, so nothing carries over from an earlier one.

Printing the spread directly from `RunLockstep` would avoid the shared record, but those lines would then appear ahead of the "Stopping after" line and the averages they belong with. Calling the new output from the end of `PrintBenchmark` keeps the benchmark together and leaves the existing lines ahead of it untouched, so anything that reads them still finds them.

The whole-frame time needs care. The obvious choice is to read the clock on the render thread once it passes the cycle's first barrier. However, the server thread is released by the same barrier and may already be working before the render thread wakes up, so part of its work would be charged to the previous frame. The barrier's completion runs before any thread is released, so I read the clock there, next to the read of `Game::isActive`.

The completion is `noexcept`, so it must not grow a vector. It only stores `cycleStart`, and slot 0 appends the difference after the barrier. That read is safe, because the completion cannot run for the next cycle until slot 0 has arrived again. Slot 0 takes the mark before it tests `go`, so the last pass, which does no work, still closes the final frame. N cycles produce N + 1 marks and N durations.

No locking is needed for the series. Each loop's thread appends to its own vector, slot 0 also owns the cycle times, and the record is read only after `RunLockstep` has returned with its threads finished. The append in `Time` comes after the clock has been read, so it is not counted as that loop's work.

A loop that throws leaves no sample for that iteration, because the exception passes the append. `Fail` asks the game to quit and the threads leave at the next first barrier, so only the last cycle can be incomplete. The record therefore counts only cycles for which the frame time and all four work times exist. The indexes stay aligned, and a failed last frame is left out of the spread instead of shifting a column or being read past the end.

The time between loops deserves its own row. It is the cycle minus the four pieces of work, and it shows barrier hand-over and scheduling delay. Without it, a slow frame in which every loop was quick would look like an error in the table. The subtraction can end a hair below zero through rounding, so it is clamped at 0.

Listing the slowest frames makes the figures usable. Offscreen runs are meant to repeat, so a number such as frame 312 can be looked at again, provided the slowness comes from the content and not from the machine. Equal times are ordered by the lower frame number, so the list does not depend on the sort. One misleading case is the frame that takes the `--screenshot` picture: as far as I know the picture is written within the render loop's work, so that frame will often top the list. I mark it instead of dropping it, because the averages include it as well.

The cost is five doubles per frame, 40 bytes, or about 40 MB for a million frames. When `--frames` gives a limit, room is set aside before the clock starts, capped so that an enormous limit does not claim memory up front. Without `--benchmark`, `LoopClock` gets a null pointer and nothing is stored. A windowed run records nothing either, so its benchmark output gains no lines; its loops run at different rates, and a per-cycle breakdown would have no meaning there.

A test should pin the ranks for 1, 10 and 600 samples, the tie order of the slowest frames, and the longest run of late frames with a gap in the middle. An offscreen run with `--benchmark --frames 3` should list three slowest frames, numbered 1 to 3 in some order, and with `--screenshot` only frame 3 should carry the mark. A run whose last frame throws should report one frame fewer in the spread than it started.

@@ -7,13 +7,16 @@
  * use RunFree, where each loop paces itself. The loops share Game's static state, the _ticks and
  * _status atomics, and the key-press counters that the key callback fills and AfterFrame drains on
  * the render thread; a loop that throws a std::exception goes through Fail, which sets status 1
- * and calls Game::Quit so the other loops stop.
+ * and calls Game::Quit so the other loops stop. For an offscreen --benchmark the lockstep loops
+ * also fill cycleRecord with the times of every cycle, which PrintBenchmark reads once the loops
+ * have ended.
  */
 #include "ClientHost.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +28,10 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ProgressMeter.h"
 #include "TickPacer.h"
@@ -75,10 +80,105 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Counts one loop's iterations and its thread's CPU time from construction to destruction.
+// The loops of a lockstep cycle with the slot RunLockstep gives each, in the order the benchmark
+// lists them.
+struct LockstepLoop {
+    int slot;
+    const char* name;
+};
+constexpr LockstepLoop kLockstepLoops[] = {{0, "render"}, {3, "game"}, {2, "input"}, {1, "server"}};
+constexpr int kLockstepSlots = 4;
+// The columns of the benchmark's spread table, as percentiles; 100 is the worst time.
+constexpr size_t kSpreadPercents[] = {50, 95, 99, 100};
+// How many of the slowest frames the benchmark names.
+constexpr size_t kSlowestFrames = 5;
+// The most cycles that room is set aside for before a run; a longer run grows the record as it
+// goes, so a huge --frames does not claim its memory at once.
+constexpr uint64_t kReservedCycles = uint64_t(1) << 20;
+
+// The times of every lockstep cycle, for --benchmark: the whole cycle and each loop's work in it,
+// in seconds, entry i belonging to frame i + 1. Each loop's thread appends only to its own slot
+// and slot 0 also to the cycles, so the record needs no lock as long as it is read after the
+// loops have ended.
+class CycleRecord {
+public:
+    // Forgets the last run. Without `wanted` nothing is recorded; `frames` is the expected number
+    // of cycles, 0 when it is not known.
+    void Start(bool wanted, uint64_t frames) {
+        _wanted = wanted;
+        _cycleStart = -1;
+        const size_t room = wanted ? size_t(std::min(frames, kReservedCycles)) : 0;
+        _cycles.clear();
+        _cycles.reserve(room);
+        for (std::vector<double>& work : _work) {
+            work.clear();
+            work.reserve(room);
+        }
+    }
+    // Where the loop of `slot` appends its work times; null when nothing is recorded.
+    std::vector<double>* WorkInto(int slot) { return _wanted ? &_work[slot] : nullptr; }
+    // A cycle started at `now`, which ends the one before it. The pass that only finds the loops
+    // stopped counts as a start too, so the last cycle is closed like the others.
+    void BeginCycle(double now) {
+        if (!_wanted) return;
+        if (_cycleStart >= 0) _cycles.push_back(now - _cycleStart);
+        _cycleStart = now;
+    }
+    // The cycles that have all their times. A loop that threw leaves none for its last cycle, and
+    // that cycle is left out.
+    size_t Complete() const {
+        size_t complete = _cycles.size();
+        for (const std::vector<double>& work : _work) complete = std::min(complete, work.size());
+        return complete;
+    }
+    double Cycle(size_t i) const { return _cycles[i]; }
+    double Work(int slot, size_t i) const { return _work[slot][i]; }
+    // The part of cycle i in which no loop worked: the hand-over from one thread to the next.
+    double Waits(size_t i) const {
+        double waits = _cycles[i];
+        for (const std::vector<double>& work : _work) waits -= work[i];
+        // Rounding can take the difference just below zero.
+        return std::max(0.0, waits);
+    }
+
+private:
+    bool _wanted = false;
+    double _cycleStart = -1;  // -1 until the first cycle starts
+    std::vector<double> _cycles;
+    std::vector<double> _work[kLockstepSlots];
+};
+
+// Filled by RunLockstep and read by PrintBenchmark; process-wide like the Game state the loops
+// run on.
+CycleRecord cycleRecord;
+
+// Nearest-rank percentile of ascending times, at least one of them. Example: of 600 times the
+// 95th percentile is the 570th. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The indices of the longest complete cycles, longest first, at most `most`; of equal times the
+// earlier cycle comes first.
+std::vector<size_t> SlowestCycles(const CycleRecord& record, size_t most) {
+    std::vector<size_t> order(record.Complete());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t kept = std::min(order.size(), most);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(), [&](size_t a, size_t b) {
+        if (record.Cycle(a) != record.Cycle(b)) return record.Cycle(a) > record.Cycle(b);
+        return a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
+// Counts one loop's iterations and its thread's CPU time from construction to destruction. With
+// `each`, the wall time of every iteration run through Time is appended there too.
 class LoopClock {
 public:
-    explicit LoopClock(ClientHost::LoopTime& into) : _into(into), _start(ThreadCpuSeconds()) {}
+    explicit LoopClock(ClientHost::LoopTime& into, std::vector<double>* each = nullptr)
+        : _into(into), _each(each), _start(ThreadCpuSeconds()) {}
     // cpuSeconds is assigned, not added, so the LoopTime holds the CPU time from this clock's
     // construction to its end.
     ~LoopClock() { _into.cpuSeconds = ThreadCpuSeconds() - _start; }
@@ -91,12 +191,15 @@
         double begin = SteadySeconds();
         work();
         // Only the work is timed, so the barrier waits in RunLockstep stay out of workSeconds.
-        _into.workSeconds += SteadySeconds() - begin;
+        double seconds = SteadySeconds() - begin;
+        _into.workSeconds += seconds;
+        if (_each) _each->push_back(seconds);
         ++_into.iterations;
     }
 
 private:
     ClientHost::LoopTime& _into;
+    std::vector<double>* _each;  // null when single iterations are not kept
     double _start;
 };
 
@@ -340,19 +443,27 @@
     const double dt = 1.0 / _options.server.rate;
     bool go = true;
     int phase = 0;
+    double cycleStart = 0;
     // The completion runs once per barrier phase, before any thread is released. Each cycle has
     // four phases and only the first reads isActive, so all four threads see the same go and leave
-    // in the same cycle; a quit made mid-cycle lets that cycle finish.
+    // in the same cycle; a quit made mid-cycle lets that cycle finish. The cycle's start is read
+    // here too: once the threads are released, the server may work before the render loop wakes.
     std::barrier sync(4, [&]() noexcept {
-        if (phase++ % 4 == 0) go = Game::isActive;
+        if (phase++ % 4 == 0) {
+            go = Game::isActive;
+            cycleStart = SteadySeconds();
+        }
     });
     // Per cycle: one barrier, then slots 1 to 3 run the server, input and game with a barrier
     // after each; slot 0, the render loop on the main thread, works last, before the next cycle's
     // first barrier. A thread outside the current slot only waits.
     auto step = [&](auto&& work, int myPhase, LoopTime& time, const char* name) {
-        LoopClock clock(time);
+        LoopClock clock(time, cycleRecord.WorkInto(myPhase));
         while (true) {
             sync.arrive_and_wait();
+            // Before the test of go, so that the last cycle gets its end. cycleStart is not
+            // written again until this thread has arrived at the next cycle's first barrier.
+            if (myPhase == 0) cycleRecord.BeginCycle(cycleStart);
             if (!go) break;
             for (int p = 1; p < 4; ++p) {
                 if (p == myPhase) {
@@ -589,6 +700,9 @@
 void ClientHost::RunLoops() {
     // Set before any loop starts, since each loop and the lockstep barrier read it first.
     Game::isActive = true;
+    // Only lockstep cycles are recorded; the loops of RunFree have no common cycle. Done before
+    // the clock starts, so setting the room aside is not measured.
+    cycleRecord.Start(_options.benchmark && _options.offscreen, _options.frames);
     double start = SteadySeconds();
     _processCpuAtStart = ProcessCpuSeconds();
     if (_options.offscreen)
@@ -600,6 +714,60 @@
     // The frame count is the render loop's iterations; in RunFree these are only the frames drawn.
     _out << "Stopping after " << _render.iterations << " frames and " << _ticks << " ticks" << std::endl;
     if (_options.benchmark) PrintBenchmark(wall, _render.iterations);
+}
+
+// The part of the benchmark that averages hide: how the times of single frames are spread, how
+// many frames outlast a server tick, and which frames are the slowest. Prints nothing when no
+// cycle was recorded. `out` is already set to fixed notation; screenshotFrame is the frame that
+// wrote the --screenshot picture, 0 for none.
+static void PrintSpread(std::ostream& out, const CycleRecord& record, double tickSeconds, uint64_t screenshotFrame) {
+    const size_t frames = record.Complete();
+    if (frames == 0) return;
+    auto ms = [](double seconds) { return seconds * 1000.0; };
+
+    out << "  " << std::left << std::setw(8) << "spread" << std::right;
+    for (const char* title : {"median", "95th", "99th", "worst"}) out << std::setw(12) << title;
+    out << "  wall ms/frame\n";
+    // Every row is sorted by itself, so the columns of different rows need not come from the same
+    // frame and do not add up.
+    auto spread = [&](const char* name, auto&& secondsOf) {
+        std::vector<double> sorted(frames);
+        for (size_t i = 0; i < frames; ++i) sorted[i] = secondsOf(i);
+        std::sort(sorted.begin(), sorted.end());
+        out << "  " << std::left << std::setw(8) << name << std::right;
+        for (size_t percent : kSpreadPercents) out << std::setw(12) << ms(Percentile(sorted, percent));
+        out << "\n";
+    };
+    spread("frame", [&](size_t i) { return record.Cycle(i); });
+    for (const LockstepLoop& loop : kLockstepLoops)
+        spread(loop.name, [&](size_t i) { return record.Work(loop.slot, i); });
+    spread("waits", [&](size_t i) { return record.Waits(i); });
+
+    // A frame carries one server tick, so a frame longer than the tick's period falls behind real
+    // time. The longest run tells a single hitch from a slow stretch.
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (record.Cycle(i) > tickSeconds) {
+            ++late;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    out << "  longer than one server tick (" << ms(tickSeconds) << " ms): " << late << " of " << frames
+        << " frames, at most " << longestRun << " in a row\n";
+
+    out << "  slowest frames, in ms:\n";
+    for (size_t i : SlowestCycles(record, kSlowestFrames)) {
+        // Frames count from 1, as for --frames.
+        const uint64_t frame = uint64_t(i) + 1;
+        out << "    frame " << frame << ": " << ms(record.Cycle(i)) << " (";
+        for (const LockstepLoop& loop : kLockstepLoops) out << loop.name << ' ' << ms(record.Work(loop.slot, i)) << ", ";
+        out << "waits " << ms(record.Waits(i)) << ")" << (frame == screenshotFrame ? ", screenshot included" : "")
+            << "\n";
+    }
 }
 
 void ClientHost::PrintBenchmark(double wallSeconds, uint64_t frames) {
@@ -621,6 +789,10 @@
     row("game", _game);
     row("input", _input);
     row("server", _serverLoop);
+    // The picture is written in the render loop's work of the last frame, which makes that frame
+    // slow; without --frames no picture is taken and the number is 0.
+    PrintSpread(_out, cycleRecord, 1.0 / _options.server.rate,
+                _options.screenshot.empty() ? uint64_t(0) : uint64_t(_options.frames));
     _out << std::defaultfloat << std::flush;
 }
 
